The spin benchmarks measure just one answer size: every figure comes from the same answer with three results. Nobody can tell from them how the engine, the decoder or the plain transfers behave as a spin brings more results, or which share of the cost is fixed. Each benchmark should report figures for several result counts, from one to a few hundred, with the count in its reported name, so "WithThreeResults" leaves the two names that carry it. The three-result answer must stay the same text. A run whose answer lacks results, on the fresh-thread transfer too, must report an error instead of a time.

All the figures here rest on one constant, `kThreeResults`. The server is scripted with it in the `Environment` constructor, and the decode and parse benchmarks copy it into their `body`. One size gives one point, and one point cannot separate the fixed cost of a round trip from the cost that grows with the number of results. The comparison between decoder and plain parse has the same limit: their difference is known for three results only.

The natural parameter is the number of results, because that is what varies in a spin answer: `SpinData` describes an ordinary spin, or one respin or slide after it. The account and the win tiers appear once per answer whatever the count is. So I make the count a benchmark argument and build the answer from it, and keep the rest of the answer fixed.

To do that I split the literal into the text before the results, the three results as an array, and the text after them. `spinAnswer` joins them and takes the results in turn, with a comma and a newline between two results. This keeps the useful property of the present data, namely that the first result fills in all the lists while the other two omit keys, so longer answers also keep meeting absent fields.

For a count of 3 the composed text has to equal the present constant character for character, because otherwise the three-result figure could not be compared with earlier ones. The present literal has a newline after `"data":[`, the sequence `},` plus newline between results, and `],` plus newline before `"account"`. The start part ends with that first newline, the separator is `,\n`, and the end part begins with `],` and a newline, so the text is indeed the same.

A count of 1 gives only the full result, with no comma. A count of 30 gives ten rounds of the three results with 29 separators. `total_win` does not add up across the repeated rounds, so a long answer is not a believable game. That is acceptable here, since the sizes and the types of the values are what cost time, and the decoder probably copies the total without checking it. The comment on `spinAnswer` says so.

I choose 1, 3, 30 and 300. One result is the plain spin, three is today's case, and the two larger counts show the growth. At 300 the first result alone appears a hundred times and has more than 330 characters, so the body is longer than 32768 bytes. That matters because `GGHTTPRequest` grows its answer buffer by `kBufferGrowth`, which is 32768, and a small answer never reaches the second step.

The scripting can no longer sit in the constructor, because `Environment` is built once and kept until the program ends. The request's address is fixed by the bet, the player and the token, so I cannot encode the count in the path either: `ClassicAPI::create` takes only a delegate and a bet. Instead `answerWith` scripts the same path again, and each round-trip benchmark calls it before its loop. `HttpTestServer::script` is documented as setting the answer for requests to a path, so a later call should replace the earlier one.

I do not want to rely on that silently, since a stale script would produce plausible figures under the wrong label. This is why the checks have to know the expected count. At present the engine benchmark only looks at `delegate.success` after the loop, which is the outcome of the last finished spin. A stale three-result answer would pass that check in a run meant for 300.

So the delegate records how many results the last spin decoded into, and 0 when the request failed or the service refused the answer. The loop compares that number with the expected count in every iteration. Consider a spin that fails in the middle of a run and is followed by good ones: today `success` becomes true again or simply stays true, because `requestFailed` does not touch it, and the time is reported. With the new lines `complete` becomes false at that spin and stays false, and the run is skipped with an error.

The plain JsonCpp benchmark already keeps a sticky `parsed` flag, so I extend its condition with the size of `root["result"]["data"]`. This is evaluated only when the parse has succeeded. It adds two member lookups to each iteration, which should be negligible next to a loopback transfer.

The fresh-thread benchmark has no check at all today. If the transfer fails, `fetchPlainly` returns an empty body, `DoNotOptimize` accepts its pointer, and a very short time is reported as if a spin had been fetched. It does not parse, and it should not start to, since its purpose is the cost of the thread and the transfer. Comparing the body's length with the length of `spinAnswer(results)` is enough: an empty body has length 0 and can never match.

The decode benchmark replaces its fixed 3 with the count and still catches results that pile up on the reused object. The parse benchmark now counts the elements of the data list instead of only asking whether the root is an object. Both also report the bytes processed, because a throughput figure makes it easy to see whether the cost per byte is steady from one count to the next. I leave that out for the round trips, where connection and thread costs dominate small answers and a rate would mislead.

The reported names change, and anyone who filters or compares by name will notice. The round trips keep their function names and gain a `results:3` style part, so a filter on the old function name still matches. The decode and parse benchmarks cannot keep "WithThreeResults" when they also run with 300, so they become `BM_DecodeSpinAnswer` and `BM_ParseSpinAnswer`. I considered keeping the old pair beside new ones, but that would measure the three-result case twice.

There is no separate test to write for a benchmark; the checks after the loops take that role. What they should pin down is that every count from 1 to 300 arrives complete on every path, and that a wrong or failed answer turns into an error message. The remaining point to confirm by running it is that re-scripting replaces the answer, and any mismatch would show up there as a skipped run.

@@ -1,6 +1,7 @@
 // One spin on loopback through the request engine and its decoder, against a plain blocking
 // libcurl transfer of the same address followed by a JsonCpp parse; and the decoder alone, next to
-// the parse alone.
+// the parse alone. Each of them runs with answers of several sizes, from one result to three
+// hundred, so that the fixed cost can be told from the cost per result.
 // The engine's poll runs in a tight loop of scheduler updates, so the figure is the engine's
 // cost and not the up to one frame (1/60 s) a real frame loop adds before the callback.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <curl/curl.h>
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,23 +28,44 @@
 
 namespace {
 
+// What precedes the results in a spin answer.
+constexpr const char* kAnswerStart = R"({"status":"ok","result":{"data":[
+)";
+
 // The first result fills in all the lists, while the later two leave keys out, so decoding also
-// meets absent fields. The credits of 9000000123 do not fit in 32 bits.
-constexpr const char* kThreeResults = R"({"status":"ok","result":{"data":[
-{"win":100,"total_win":100,"extraTotalWin":0,"matrix":[[1,2,3],[4,5,6],[7,8,9]],"wild_matrix":[],"choose":[[1,0,0],[0,1,0],[0,0,1]],
+// meets absent fields.
+constexpr const char* kResults[] = {
+    R"({"win":100,"total_win":100,"extraTotalWin":0,"matrix":[[1,2,3],[4,5,6],[7,8,9]],"wild_matrix":[],"choose":[[1,0,0],[0,1,0],[0,0,1]],
  "special":[],"scatter_matrix":[],"scatter_choose":[],"collection_matrix":[],"is_win_scatter":false,
  "combinations":[{"win":60,"element":3,"lineIndex":2,"winLine":[0,1,2],"lineChoose":[1,1,0]},
                  {"win":40,"element":5,"lineIndex":0,"winLine":[1,1,1],"lineChoose":[1,1,1]}],
- "free_count":0,"win_free_count":0,"collection_count":0},
-{"win":0,"total_win":100,"extraTotalWin":0,"matrix":[[9,9,9],[8,8,8],[7,7,7]],"combinations":[],"respinColumn":2,"holdColumn":[1,0,1]},
-{"win":50,"total_win":150,"extraTotalWin":0,"matrix":[[1,1,1],[2,2,2],[3,3,3]],
- "combinations":[{"win":50,"element":1,"lineIndex":1,"winLine":[0,0,0],"lineChoose":[1,1,1]}]}],
+ "free_count":0,"win_free_count":0,"collection_count":0})",
+    R"({"win":0,"total_win":100,"extraTotalWin":0,"matrix":[[9,9,9],[8,8,8],[7,7,7]],"combinations":[],"respinColumn":2,"holdColumn":[1,0,1]})",
+    R"({"win":50,"total_win":150,"extraTotalWin":0,"matrix":[[1,1,1],[2,2,2],[3,3,3]],
+ "combinations":[{"win":50,"element":1,"lineIndex":1,"winLine":[0,0,0],"lineChoose":[1,1,1]}]})"};
+
+// What follows the results. The credits of 9000000123 do not fit in 32 bits.
+constexpr const char* kAnswerEnd = R"(],
 "account":{"credits":9000000123,"is_level_up":false,"level_up_bonus":0,"level":8,"exp":123456,"level_up_xp":223456},
 "bet":100,"win_free":false,"win_more_free":false,"win_type":{"BIG_WIN":1000,"SUPER_WIN":2000},
 "total_win_type":{"BIG_WIN":1000}}})";
 
+// A spin answer with that many results, which takes the three above in turn. The running totals
+// start again with each round; only the amount and the kinds of the values matter here.
+std::string spinAnswer(std::size_t results) {
+    std::string answer = kAnswerStart;
+    for (std::size_t i = 0; i < results; ++i) {
+        if (i > 0) {
+            answer += ",\n";
+        }
+        answer += kResults[i % std::size(kResults)];
+    }
+    answer += kAnswerEnd;
+    return answer;
+}
+
 // Sets up what the benchmarks share. The server is a member, so it exists before the constructor
-// body scripts its answer and asks for its address.
+// body asks for its address. What it answers is up to each benchmark, see answerWith().
 struct Environment {
     Environment() {
         engine::setLogToStderr(false);
@@ -51,7 +76,6 @@
         directory = std::string(mkdtemp(pattern)) + "/";
         engine::FileUtils::shared().setWritablePath(directory);
         engine::SettingsStore::shared().open(directory + engine::SettingsStore::kFileName);
-        server.script("/app/lanternaClassic.spin", {200, kThreeResults});
         DataCenter& data = *DataCenter::getInstance();
         // Points the spin request at the loopback server. The player and token set below are
         // repeated in spinUrl() and have to match it, so that both ways fetch the same address.
@@ -59,6 +83,11 @@
         data.m_playerId = "42";
         data.m_token = "tok";
     }
+    // Scripts the spin answer with that many results. All sizes share one address, so each round
+    // trip calls this before its loop: the run before it may have left another size behind.
+    void answerWith(std::size_t results) {
+        server.script("/app/lanternaClassic.spin", {200, spinAnswer(results)});
+    }
     std::string directory;
     HttpTestServer server;
 };
@@ -76,15 +105,22 @@
     void requestFinished(GGHTTPRequest* request) override {
         ++calls;
         // The downcast holds because this delegate is only given to ClassicAPI requests.
-        success = static_cast<BaseNetworkRequest*>(request)->m_success;
-    }
-    void requestFailed(GGHTTPRequest*) override { ++calls; }
+        const auto* const spin = static_cast<const ClassicAPI*>(request);
+        results = spin->m_success ? spin->m_spins.size() : 0;
+    }
+    void requestFailed(GGHTTPRequest*) override {
+        ++calls;
+        results = 0;
+    }
     int calls = 0;
-    bool success = false;
+    // What the last spin decoded into; 0 when it failed or was refused.
+    std::size_t results = 0;
 };
 
 void BM_SpinRoundTripThroughTheEngine(benchmark::State& state) {
-    environment();
+    const auto results = static_cast<std::size_t>(state.range(0));
+    environment().answerWith(results);
+    bool complete = true;
     engine::Scheduler& scheduler = engine::Director::shared().getScheduler();
     CountingDelegate delegate;
     for (auto _ : state) {
@@ -99,13 +135,15 @@
             std::this_thread::yield();
         }
         benchmark::DoNotOptimize(spin->m_spins.data());
+        // One bad spin keeps the flag false for the rest of the run.
+        complete = complete && delegate.results == results;
         // Dropping the reference and draining the pool in each iteration keeps finished requests
         // from piling up, as no frame loop does it here.
         spin.reset();
         engine::AutoreleasePool::shared().drain();
     }
-    if (!delegate.success) {
-        state.SkipWithError("the spin did not succeed");
+    if (!complete) {
+        state.SkipWithError("a spin did not bring every result");
     }
 }
 
@@ -137,6 +175,8 @@
 std::string spinUrl() { return environment().server.baseUrl() + "/app/lanternaClassic.spin?bet=100&uid=42&token=tok"; }
 
 void BM_SpinRoundTripPlainCurlAndJsonCpp(benchmark::State& state) {
+    const auto results = static_cast<std::size_t>(state.range(0));
+    environment().answerWith(results);
     const std::string url = spinUrl();
     // Made once outside the loop, so that building the reader is not part of the figure.
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -144,18 +184,24 @@
     for (auto _ : state) {
         const std::string body = fetchPlainly(url);
         Json::Value root;
-        // One failure keeps the flag false for the rest of the run, and it is reported after the
-        // loop.
-        parsed = parsed && reader->parse(body.data(), body.data() + body.size(), &root, nullptr);
+        // One failure or missing result keeps the flag false for the rest of the run, and it is
+        // reported after the loop.
+        parsed = parsed && reader->parse(body.data(), body.data() + body.size(), &root, nullptr) &&
+                 root["result"]["data"].size() == results;
         benchmark::DoNotOptimize(root);
     }
     if (!parsed) {
-        state.SkipWithError("the answer did not parse");
+        state.SkipWithError("the answer did not parse into every result");
     }
 }
 
 // The same blocking transfer on a thread started for it: what one thread per request costs.
 void BM_SpinRoundTripPlainCurlOnAFreshThread(benchmark::State& state) {
+    const auto results = static_cast<std::size_t>(state.range(0));
+    environment().answerWith(results);
+    // Nothing is parsed here, so the length tells whether the answer arrived whole.
+    const std::size_t expectedSize = spinAnswer(results).size();
+    bool complete = true;
     const std::string url = spinUrl();
     for (auto _ : state) {
         std::string body;
@@ -164,47 +210,66 @@
         std::thread transfer([&body, &url] { body = fetchPlainly(url); });
         transfer.join();
         benchmark::DoNotOptimize(body.data());
-    }
-}
-
-void BM_DecodeSpinAnswerWithThreeResults(benchmark::State& state) {
+        complete = complete && body.size() == expectedSize;
+    }
+    if (!complete) {
+        state.SkipWithError("the answer did not arrive whole");
+    }
+}
+
+void BM_DecodeSpinAnswer(benchmark::State& state) {
+    const auto results = static_cast<std::size_t>(state.range(0));
     environment();
     // No delegate is needed, as the request is never started: the loop calls its decoder directly,
     // on the same object each time.
     const engine::RefPtr<ClassicAPI> spin = ClassicAPI::create(nullptr, 100);
-    const std::string body = kThreeResults;
+    const std::string body = spinAnswer(results);
     for (auto _ : state) {
         spin->decodeAnswer(body);
         benchmark::DoNotOptimize(spin->m_spins.data());
     }
-    // Requiring exactly 3 would also catch results piling up from one decoding to the next.
-    if (!spin->m_success || spin->m_spins.size() != 3) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+    // Requiring the exact count also catches results piling up from one decoding to the next.
+    if (!spin->m_success || spin->m_spins.size() != results) {
         state.SkipWithError("the answer did not decode");
     }
 }
 
 // The parse alone, through the decoders' reader: what the decoder adds is the difference.
-void BM_ParseSpinAnswerWithThreeResults(benchmark::State& state) {
-    const std::string body = kThreeResults;
+void BM_ParseSpinAnswer(benchmark::State& state) {
+    const auto results = static_cast<std::size_t>(state.range(0));
+    const std::string body = spinAnswer(results);
     for (auto _ : state) {
         // The document lives for one iteration, so the figure includes freeing it.
         const json_reading::JsonDocument answer = json_reading::parse(body);
         benchmark::DoNotOptimize(&answer.root());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
     // Parsed once more outside the timing, because the documents of the loop are already gone.
-    if (!json_reading::isObject(json_reading::parse(body).root())) {
-        state.SkipWithError("the answer did not parse");
-    }
-}
-
+    const json_reading::JsonDocument answer = json_reading::parse(body);
+    const json_reading::JsonValue& result = json_reading::member(answer.root(), "result");
+    if (json_reading::count(json_reading::member(result, "data")) != results) {
+        state.SkipWithError("the answer did not parse into every result");
+    }
+}
+
+// The argument is the number of results: one for a plain spin, three for each kind of result once,
+// and two larger counts for the growth. The body with 300 is longer than
+// GGHTTPRequest::kBufferGrowth, so the engine's answer buffer has to grow on the way.
+//
 // Measured by wall clock, since much of a round trip is spent on other threads or waiting, which
 // the CPU time of this thread would not show.
-BENCHMARK(BM_SpinRoundTripThroughTheEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SpinRoundTripPlainCurlAndJsonCpp)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SpinRoundTripPlainCurlOnAFreshThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpinRoundTripThroughTheEngine)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("results")->Arg(1)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK(BM_SpinRoundTripPlainCurlAndJsonCpp)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("results")->Arg(1)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK(BM_SpinRoundTripPlainCurlOnAFreshThread)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->ArgName("results")->Arg(1)->Arg(3)->Arg(30)->Arg(300);
 // Decoding and parsing run wholly on the calling thread, so the default CPU time fits.
-BENCHMARK(BM_DecodeSpinAnswerWithThreeResults)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseSpinAnswerWithThreeResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeSpinAnswer)->Unit(benchmark::kMicrosecond)
+    ->ArgName("results")->Arg(1)->Arg(3)->Arg(30)->Arg(300);
+BENCHMARK(BM_ParseSpinAnswer)->Unit(benchmark::kMicrosecond)
+    ->ArgName("results")->Arg(1)->Arg(3)->Arg(30)->Arg(300);
 
 }  // namespace
 
